The files cache tests write rows that carry a file system, but they say too little about whether that file system comes back. A row read back with an empty file system would pass, although such a row could no longer be matched to its file. Every test row also carries the same small type and id. The tests should pin down that rows of different file systems each keep their own, including numbers that use all 64 bits, that a path written again from another file system takes the new one, and that an upgraded cache keeps it too.

The `record` helper fills in every field of a `CacheEntry`, and the last of them is the file system `{0xEF53, 14}`. The checks on row `b` then cover the modification time, the change time, the last digest byte and `lastSeen`, but stop before `fileSystem`. The check at the end of the upgrade test has the same gap: its comment says that the new table takes rows with their file system, yet it only counts the rows.

This matters because the file system is part of what decides whether a cached digest may stand for a file. One device number can pass from one file system to another, and the identity is what tells the two apart. If the identity were lost on the way through the database, the cache would probably stop matching anything, and repeat runs would read every file again with no error to explain it.

Take the row for `/d/sub/b`, written with type 0xEF53 and id 14. Suppose that loading forgot the identity and left `FileSystemId` at its defaults, type 0 and id 0. Under the present lines every check on `b` still passes, because none of them looks at that field. With a comparison against `usualFileSystem` the same row fails at once. The same comparison on `/d/a` after the upgrade makes the existing comment there true of what is tested.

Checking that one value is not enough, because 0xEF53 and 14 are both small. Code that kept only the low 32 bits of each number would return them intact. The id 0x8000000000000001 would come back from such code as 1, and the type 0xFFFFFFFFFFFFFFFE as 0xFFFFFFFE, so a row with these values exposes the loss. They also have the top bit set, which is where a detour through signed numbers is most likely to go wrong. A third row with the id 0x0123456789ABCDEF has eight different bytes, so bytes misplaced on only one side of the round trip change the value.

To write such rows, the helper needs a way to choose the file system. I give `record` an optional third parameter whose default is the present value, now named `usualFileSystem`. The calls with two arguments then build exactly the entries they build today. The alternative is to create a record and overwrite `entry.fileSystem` in each test, but that takes extra statements per row and breaks the inline lists that the tests pass to `write`. The named constant also gives the checks something to compare with, so the two numbers are not repeated.

The new test of distinct file systems closes the cache before it loads. The inner scope releases the first connection, and a second `open` reads the rows back, so the values come from the file. All three rows lie under `/d` and are loaded together, which also shows that one row's identity does not leak into another's.

The other case is a path that is written twice. A removable drive can be replaced by another one mounted at the same place, and a file there can have the same path. The second write of `/d/a` uses digest byte 3 and a file system with another type but the same id 14, so a comparison by id alone would not notice the difference. I expect two rows in total, with the new identity, digest and `lastSeen` on `/d/a`, while `/d/b` keeps the usual file system and its first time. The path is the table's primary key and a changed file has to be recorded again, so `write` probably replaces the row as a whole. A row that mixed the new digest with the old file system is what this check has to rule out.

Nothing outside the tests has to change. `FileSystemId` already has an equality operator, so `EXPECT_EQ` can compare whole identities, and the type is already available because `CacheEntry` holds one. These tests do not check the byte layout of the stored identity: a writer and a reader that agreed on a different order would still pass. That is acceptable here, since the purpose is that the identity survives being stored.

@@ -49,10 +49,14 @@
   return out;
 }
 
-CacheRecord record(std::string path, uint8_t digestByte) {
+// The file system of the records whose test does not choose one.
+constexpr FileSystemId usualFileSystem{0xEF53, 14};
+
+CacheRecord record(std::string path, uint8_t digestByte,
+                   FileSystemId fileSystem = usualFileSystem) {
   CacheRecord r;
   r.path = std::move(path);
-  r.entry = {7, 8, 9, {10, 11}, {-12, 13}, {}, 0, {0xEF53, 14}};
+  r.entry = {7, 8, 9, {10, 11}, {-12, 13}, {}, 0, fileSystem};
   r.entry.digest.fill(digestByte);
   return r;
 }
@@ -79,10 +83,48 @@
   EXPECT_EQ((Timestamp{-12, 13}), b.changeTime);
   EXPECT_EQ(2, b.digest[31]);
   EXPECT_EQ(now, b.lastSeen);
+  EXPECT_EQ(usualFileSystem, b.fileSystem);
   EXPECT_TRUE(below.contains("/d"));
   EXPECT_TRUE(below.contains("/d/a"));
   EXPECT_EQ(1u, load(*cache, {"/e"}).count("/e/\xff"));
   EXPECT_EQ(6u, load(*cache, {"/"}).size());
+}
+
+// Each row comes back with the file system it was written for, all 64 bits of its type and id.
+TEST_F(DigestCacheTest, KeepsTheFileSystemOfEachRow) {
+  const FileSystemId mixed{0x9123683E, 0x0123456789ABCDEF};
+  const FileSystemId high{0xFFFFFFFFFFFFFFFE, 0x8000000000000001};
+  {
+    auto cache = open();
+    std::string err;
+    ASSERT_TRUE(cache->write({record("/d/usual", 1), record("/d/mixed", 2, mixed),
+                              record("/d/high", 3, high)},
+                             {}, 1'800'000'000, err))
+        << err;
+  }
+  auto cache = open();
+  const CacheEntries rows = load(*cache, {"/d"});
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ(usualFileSystem, rows.at("/d/usual").fileSystem);
+  EXPECT_EQ(mixed, rows.at("/d/mixed").fileSystem);
+  EXPECT_EQ(high, rows.at("/d/high").fileSystem);
+}
+
+// Another file system can come to the same path, as when a removable drive is replaced.
+TEST_F(DigestCacheTest, APathWrittenAgainTakesItsNewFileSystem) {
+  const int64_t first = 1'800'000'000;
+  const FileSystemId other{0x58465342, usualFileSystem.id};
+  auto cache = open();
+  std::string err;
+  ASSERT_TRUE(cache->write({record("/d/a", 1), record("/d/b", 2)}, {}, first, err)) << err;
+  ASSERT_TRUE(cache->write({record("/d/a", 3, other)}, {}, first + 60, err)) << err;
+  const CacheEntries rows = load(*cache, {"/d"});
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(other, rows.at("/d/a").fileSystem);
+  EXPECT_EQ(3, rows.at("/d/a").digest[0]);
+  EXPECT_EQ(first + 60, rows.at("/d/a").lastSeen);
+  EXPECT_EQ(usualFileSystem, rows.at("/d/b").fileSystem);
+  EXPECT_EQ(first, rows.at("/d/b").lastSeen);
 }
 
 TEST_F(DigestCacheTest, DropsRowsNotMetForLongAndRefreshesThoseMet) {
@@ -183,7 +225,10 @@
   // The new table takes rows with their file system.
   std::string err;
   ASSERT_TRUE(cache->write({record("/d/a", 1)}, {}, 1'800'000'000, err)) << err;
-  EXPECT_EQ(1u, load(*cache, {"/d"}).size());
+  const CacheEntries rows = load(*cache, {"/d"});
+  EXPECT_EQ(1u, rows.size());
+  ASSERT_TRUE(rows.contains("/d/a"));
+  EXPECT_EQ(usualFileSystem, rows.at("/d/a").fileSystem);
 }
 
 // The cache is checked again where it is opened: one given to another user, or whose folder
